The hit matrix takes blanks in hit_matrix.csv literally. A column headed " fire " cannot be found as "fire", a cell written as " hit / 1.5 " keeps the blanks in its text, and a cell holding just a space counts as filled. Hand-aligned tables therefore misbehave silently, although list items already lose the blanks around them.

Blanks around row names, column names, cell texts and cell values should not matter, either in the file or in the names passed to a lookup. A cell of blanks alone should count as empty. Names that differ just in surrounding blanks then become the same name, with the usual rules for repeats.

The hit matrix parser uses the pieces of each line exactly as `split` returns them. A column name goes through `cut(columns[i], kShortKey)`, which limits its length and does nothing else, and a row name gets the same treatment. The cell text is copied from `parts[0]` and the number is read from `parts[1]` unchanged. Any space or tab that somebody types to align the table therefore ends up in a key, in a text or in front of a number.

Take the header `; fire ;ice` and the row `x; hit / 1.5 ;miss`. Today the first column is stored under " fire ", so `hit_cell("x", "fire")` returns null. Asking with the blanks included does find the cell, but its text is " hit " and `hit_value` receives " 1.5 ". That function probably gives 0 for it, because it appears to hand the text to a number parser that expects digits straight away. With the blanks removed, the key is "fire", the text is "hit" and `hit_value` receives "1.5".

The loop over list items in `load_lists` already does the right thing, with its own small lambda and two `while` loops. I prefer moving that behaviour into one helper, `trimmed`, over writing it a second time for the matrix. The helper strips the same four characters: space, tab, CR and LF. List items come out as before: an item of blanks alone still becomes an empty string and is still added, so positions in a list do not shift.

For names I want a single function that produces the key, because storing and looking up have to agree. `hit_key` trims, cuts to `kShortKey`, and trims once more. The last step matters when the cut falls right after a blank inside a long name. Without it the stored key would end in a blank, and a lookup with that very key would trim it and miss. The hit matrix fuzz target passes stored keys back to `hit_cell`, so a key has to map to itself. `hit_key` takes a C string for a similar reason: the tables are given their keys through `c_str()`, so a zero byte ends the name there, and trimming should work on that same shortened name.

I considered trimming only while parsing and leaving `hit_cell` alone. That would be smaller, but a caller that takes its name from equally padded data, such as "x ", finds its row today and would stop finding it. Trimming on both sides keeps such a caller working and also lets a padded name find a clean row.

The test for an empty cell has to look at the trimmed content. At present a cell holding one space passes `cells[i].empty()` and is stored with the text " " and the value 0. It should be skipped, so that `hit_cell` returns null for it as it does for a truly empty cell. As a consequence, a row whose cells are all blank stores nothing, leaves `any` false and is not entered. Blanks inside a text are content, so "heavy hit" stays as it is.

Some names that are distinct today become equal. If two columns are headed "a" and " a", the existing check keeps the first one with a filled cell in the row. If two rows are named "x" and "x ", the later one is dropped as a whole. These are the rules that already apply to repeated names, so I see no need for new ones.

A test should parse the example above and check the text "hit" and the value 1.5 through both "fire" and " fire ". It should also check that a blank cell gives null, that a filled cell after it stays under its own column, and that "x" followed by "x " keeps the first row. A long name with a blank at the cut position deserves a case of its own, and so does a list such as "a, b ,,c", which must keep its four items.

@@ -25,6 +25,22 @@
 // stored under a key that no lookup produces.
 std::string cut(const std::string& text, std::size_t length) {
     return text.size() > length ? text.substr(0, length) : text;
+}
+
+// The text without the spaces, tabs, CR and LF at its two ends. Blanks inside the text stay, and
+// a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a hit matrix row or column, for storing and for looking up. The cut can leave a blank
+// at the end of a long name, so the result is trimmed again: a stored key must give itself here.
+// The name is a C string because the tables take their keys as such.
+std::string hit_key(const char* name) {
+    return trimmed(cut(trimmed(name), kShortKey));
 }
 
 // Gives one part more than there are separators and keeps empty parts: "a;;b" yields "a", "" and
@@ -147,25 +163,27 @@
         auto row = std::make_unique<hit_row_s>();
         bool any = false;
         for (std::size_t i = 1; i < cells.size(); ++i) {
-            // Empty cells are not stored, so hit_cell returns null for them, and cells beyond the
-            // last named column are dropped.
-            if (cells[i].empty() || i >= columns.size()) continue;
-            const std::string column = cut(columns[i], kShortKey);
+            // Cells that are empty or hold only blanks are not stored, so hit_cell returns null for
+            // them, and cells beyond the last named column are dropped.
+            const std::string content = trimmed(cells[i]);
+            if (content.empty() || i >= columns.size()) continue;
+            const std::string column = hit_key(columns[i].c_str());
             if (column.empty()) continue;
-            // When two columns have the same shortened name, the first one with a filled cell in
-            // this row wins.
+            // When two columns have the same key, the first one with a filled cell in this row
+            // wins.
             if (stored_value(row->cells, column.c_str()) != nullptr) continue;
-            const std::vector<std::string> parts = split(cells[i], '/');
+            // Blanks around the slash do not count either: " a / 2 " is the same as "a/2".
+            const std::vector<std::string> parts = split(content, '/');
             auto cell = std::make_unique<hit_cell_s>();
-            cell->text = servlib::str_c(parts[0].c_str());
+            cell->text = servlib::str_c(trimmed(parts[0]).c_str());
             // Text after a second slash is ignored: "a/2/9" gives text "a" and value 2.
-            cell->value = parts.size() > 1 ? hit_value(parts[1]) : 0.0f;
+            cell->value = parts.size() > 1 ? hit_value(trimmed(parts[1])) : 0.0f;
             if (row->cells.insert_owned(column.c_str(), cell.release()) >= 0) any = true;
         }
         // A row in which no cell was stored is not entered, and its name stays free for a later
         // line.
         if (!any) continue;
-        const std::string name = cut(cells[0], kShortKey);
+        const std::string name = hit_key(cells[0].c_str());
         // A repeated row name is dropped as a whole; its cells are not merged into the earlier
         // row.
         if (name.empty() || stored_value(hit_matrix, name.c_str()) != nullptr) continue;
@@ -177,8 +195,9 @@
     if (row == nullptr || column == nullptr) return nullptr;
     // The result points into the matrix, so it must not be kept across a reload, which destroys
     // the rows and their cells.
-    const hit_row_s* r = stored_value(hit_matrix, cut(row, kShortKey).c_str());
-    return r != nullptr ? stored_value(r->cells, cut(column, kShortKey).c_str()) : nullptr;
+    // Blanks around the two names are ignored here as they are in the file.
+    const hit_row_s* r = stored_value(hit_matrix, hit_key(row).c_str());
+    return r != nullptr ? stored_value(r->cells, hit_key(column).c_str()) : nullptr;
 }
 
 // ---- lists -----------------------------------------------------------------------
@@ -198,11 +217,7 @@
         // Items lose the blanks around them but empty ones stay, so positions are preserved: "a, b
         // ,,c" gives "a", "b", "" and "c". An empty value makes a list with one empty item.
         for (const std::string& part : split(narrow(block.get_par_at(n)), ',')) {
-            std::size_t b = 0, e = part.size();
-            auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-            while (b < e && blank(part[b])) ++b;
-            while (e > b && blank(part[e - 1])) --e;
-            list->add(servlib::str_c(part.substr(b, e - b).c_str()));
+            list->add(servlib::str_c(trimmed(part).c_str()));
         }
         lists.insert_owned(name.c_str(), list.release());
     }
